Drawing a model through its per-object vertex buffers shows untextured objects in white, even when their material has a colour, while immediate-mode drawing uses that colour. Make the per-object buffer path show the material colour too, so both ways of drawing a model look alike.

`drawObjectBuffers` sets white once before its loop and then passes each visible object to `buffers.drawObject`, with a texture name or 0. It never looks at `materialID`, so an untextured object is drawn with white as the current colour whatever its material says. `drawCorners` does handle this case: it picks the material's colour for an untextured object with a valid index and sends it with `glColor3ubv`. Both `C3DSObject` and `CObj` offer the two paths as `render` and `renderObjectBuffers`, so switching from one to the other can change a model's colours.

The rule for a valid `materialID` currently sits inside `drawCorners`. I don't want a second copy of that bounds check, so I move it into a file-local function, `materialColor`, which returns null when there is no usable material. Both paths then call it only for untextured objects. Passing a colour into `MeshBuffers::drawObject` would also work, but that changes another class's interface for something that is just current GL state.

The colour must not leak. A textured object that follows a coloured one should still be drawn with white current, and today this function itself sets no colour other than white. I therefore set white again straight after drawing a coloured object, which covers both the next object and whatever the caller draws afterwards. Objects rejected by `boxVisible` still cause no draw and now no colour change either.

Take an untextured object with `materialID` 0 and material colour (200, 40, 40). At present it is drawn with white current; with the change, (200, 40, 40) is current during its draw and white follows. With `materialID` 3 and two materials, the index check fails and the object stays white, as it does with -1. A test should pin down the colour current at each object's draw for a coloured object followed by a textured one, both invalid indices, and white after the call.

@@ -12,12 +12,18 @@
 #include "Models/loaders/MeshSteps.h"
 #include "graphics/DefaultTexture.h"
 
+namespace {
+// The colour of the object's material, or null when materialID is -1 or indexes no material.
+const std::uint8_t* materialColor(const tMeshModel& model, const t3DObject& object) {
+    if (object.materialID < 0 || static_cast<std::size_t>(object.materialID) >= model.materials.size())
+        return nullptr;
+    return model.materials[static_cast<std::size_t>(object.materialID)].color;
+}
+}  // namespace
+
 void StaticMeshEntity::drawCorners(const t3DObject& object, bool textured) {
-    // A material colour applies only to untextured objects whose materialID indexes a material; -1
-    // or a larger index leaves the colour the caller set.
-    const bool coloured =
-        !textured && object.materialID >= 0 && static_cast<std::size_t>(object.materialID) < model.materials.size();
-    const std::uint8_t* color = coloured ? model.materials[static_cast<std::size_t>(object.materialID)].color : nullptr;
+    // Only untextured objects take a material colour; without one the colour the caller set stays.
+    const std::uint8_t* color = textured ? nullptr : materialColor(model, object);
     // Coordinates are sent only when the object is textured and has a coordinate list.
     const bool withCoords = textured && !object.pTexVerts.empty();
     if (color)
@@ -63,8 +69,14 @@
     glColor3f(1, 1, 1);
     for (std::size_t i = 0; i < model.objects.size(); ++i) {
         const t3DObject& object = model.objects[i];
-        if (boxVisible(object.boundsMin, object.boundsMax))
-            buffers.drawObject(i, object.bHasTexture ? textureOf(object) : 0);
+        if (!boxVisible(object.boundsMin, object.boundsMax))
+            continue;
+        const std::uint8_t* color = object.bHasTexture ? nullptr : materialColor(model, object);
+        if (color)
+            glColor3ubv(color);
+        buffers.drawObject(i, object.bHasTexture ? textureOf(object) : 0);
+        if (color)
+            glColor3ub(255, 255, 255);  // white again for the next object and the caller
     }
     glPopMatrix();
 }
